The LIRC fault tests send all garbage lines, and likewise all binary lines, as one block with a single valid press before it and one after it. If a bad line is wrongly acted on, the failure does not say which one. If a bad line makes the plugin lose the line behind it, the run usually still passes, because that line is normally just another bad one. Each garbage and binary line should also be tested with a valid press directly behind it, and a failure there should name the bad line where the commands go wrong. The existing block cases must stay.

The garbage case sends a KEY_PLAY press, everything that GarbageLines returns, and a KEY_PAUSE press, and expects exactly play and pause. The binary case does the same with BinaryBytes between a KEY_STOP and a KEY_NEXT press. Both helpers return one flat std::string, so the test knows the bytes but not where one bad line ends, nor what is wrong with it.

The first weakness is the failure message. Suppose the plugin accepted the line with KEY_PLA as if it said KEY_PLAY. The run would yield play, play, pause instead of play, pause. Most of the report-like garbage lines carry KEY_PLAY, so that result fits nearly all of them equally well, and whoever reads the failure has to bisect the string by hand.

The second weakness matters more, because it lets a fault pass. Suppose the line holding only a carriage return made the plugin discard the next line as well. In the present block the next line is the one with blanks and a tab, which must cause no command anyway. The run still yields play, pause and the test passes. Only the last garbage line, the one with KEY_PLAYER, has a valid press directly behind it, so it is the only one for which losing the next line shows up. The same holds in the binary block, where only the line of sixteen NULs stands directly before the KEY_NEXT press.

The remedy is to put a valid press behind each bad line and to compare the whole sequence. For that the helpers have to return separate entries rather than one string. I introduce a small struct, BadLine, with a short text for the fault and the bytes, and let GarbageLines and the renamed BinaryLines return vectors of it. The bytes stay in a std::string because several lines contain NULs, and the explicit lengths 44 and 34 remain with the literals that need them.

I keep the two block cases. Bad lines in direct succession are an input of their own, and replacing them with an interleaved version would drop a check. A helper, Joined, concatenates the entries in order, so these two cases send the same bytes as today and expect the same commands.

The obvious alternative is a separate test case for each bad line. It gives clear names for free, but there are fourteen garbage entries and four binary ones, and each case starts the host and lets it run for its full time. Two additional runs cover the same ground, provided the expected sequence is chosen so that a deviation points to its origin.

That choice is the core of PressAfterEach. It opens with KEY_PLAY and then puts KEY_PAUSE, KEY_STOP and KEY_NEXT behind the bad lines in rotation. KEY_PLAY is deliberately not in the rotation, because play is what a misread report-like line would most likely produce. Two neighbouring presses always differ, so a lost press shows at its own position instead of being covered by an equal one after it.

Take the KEY_PLA line again, the thirteenth garbage entry. The press behind it is KEY_PAUSE, which is the fourteenth expected command. If the bad line is acted on, the fourteenth received command is play, and the first difference is exactly there. Now take the carriage return line, the third entry, with KEY_NEXT behind it. If that press is lost, the fourth received command is the pause that belongs to the following entry, where next was expected. The same fault that passes unnoticed today fails the new case and points to the right line.

FirstDifference turns the position into a message. It walks both sequences while they agree and reports the number of the first command that differs. When the case carries fault texts, it adds the text of the bad line sent just before that command. For the KEY_PLA example the message gives number 14 and the text about the missing last letter.

The ends need care. If the very first command is already wrong, no bad line precedes it, so none is named. If the press behind the last bad line is lost, the received list ends one short, the loop stops at its end, and the index still leads to the last fault text. If there are surplus commands after a complete sequence, the position lies past the list of fault texts and only the number is given. The bounds place > 0 and place <= badLines.size() cover these situations.

The SIGHUP notice stays one entry with its BEGIN and END. A daemon sends those three lines as a unit, and a client might well treat everything inside such a block as not being a report. A press between BEGIN and END would therefore demand something the present checks do not establish. The press goes behind END, where the block is over.

The case struct needs a place for the fault texts. I add badLines as the last field with an empty default, so the cases written as brace lists stay valid without mentioning it. For the garbage case there are fifteen expected commands and fourteen texts, for the binary case five and four. The plugin probably works off one press per poll tick, so fifteen presses need more room than two, and I give these runs 3000 ms instead of the 1500 ms of the block cases. The cost is two more host runs of three seconds.

In the test body the comparisons stay as strict as they are. The equality check on the full command list, the lower limit on the count and the comparison with the first expected commands all remain, and the two equality checks only gain the message. The message also helps the case that compares only the first commands: it has no fault texts, but in a long list the number of the first wrong command is still useful.

What the new cases pin down is that each garbage and binary line causes no command and leaves the press behind it intact, in order. The expectation rests on the rule the test already states, that the host acts on the valid lines only. I have not established how the plugin splits its input, so the new cases still have to be run against it once; a failure there would be a real finding about the plugin and not a reason to relax the sequence.

@@ -2,6 +2,8 @@
 // bytes, a line without end, thousands of lines at once, a daemon that goes away and comes
 // back. The host keeps running, never blocks (a blocked plugin ends the host through its
 // watchdog with exit code 4), acts on the valid lines only, in order, and quits cleanly.
+// Each garbage and binary line is also sent with a valid press right behind it, so that a
+// failure names the line that was acted on or that cost the press after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,27 +32,43 @@
   return repeated;
 }
 
-// Lines that are not reports of a known button, each with its line end.
-std::string GarbageLines() {
-  return "hello world\n"
-         "\n"
-         "\r\n"
-         "   \t \n"
-         "BEGIN\nSIGHUP\nEND\n"
-         "0000000000000001 00 KEY_PLAY\n"
-         "0000000000000001 00 KEY_PLAY zedo extra\n"
-         "000000000000000g 00 KEY_PLAY zedo\n"
-         "00000000000000001 00 KEY_PLAY zedo\n"
-         "0000000000000001 zz KEY_PLAY zedo\n"
-         "0000000000000001 000000000 KEY_PLAY zedo\n"
-         "0000000000000001 00 KEY_POWER zedo\n"
-         "0000000000000001 00 KEY_PLA zedo\n"
-         "0000000000000001 00 KEY_PLAYER zedo\n";
+// Bytes that must cause no command, with their line end, and what is wrong with them.
+struct BadLine {
+  const char* fault;
+  std::string bytes;
+};
+
+// The bad lines directly behind one another.
+std::string Joined(const std::vector<BadLine>& badLines) {
+  std::string joined;
+  for (const BadLine& badLine : badLines) joined += badLine.bytes;
+  return joined;
+}
+
+// Lines that are not reports of a known button. The daemon's SIGHUP notice is one entry, as
+// its three lines belong together.
+std::vector<BadLine> GarbageLines() {
+  return {
+      {"no report at all", "hello world\n"},
+      {"empty", "\n"},
+      {"carriage return only", "\r\n"},
+      {"blanks and a tab only", "   \t \n"},
+      {"SIGHUP notice", "BEGIN\nSIGHUP\nEND\n"},
+      {"no remote name", "0000000000000001 00 KEY_PLAY\n"},
+      {"a fifth field", "0000000000000001 00 KEY_PLAY zedo extra\n"},
+      {"a code that is not hexadecimal", "000000000000000g 00 KEY_PLAY zedo\n"},
+      {"a code of 17 digits", "00000000000000001 00 KEY_PLAY zedo\n"},
+      {"a repeat count that is not hexadecimal", "0000000000000001 zz KEY_PLAY zedo\n"},
+      {"a repeat count of 9 digits", "0000000000000001 000000000 KEY_PLAY zedo\n"},
+      {"a button without a command", "0000000000000001 00 KEY_POWER zedo\n"},
+      {"KEY_PLAY without its last letter", "0000000000000001 00 KEY_PLA zedo\n"},
+      {"KEY_PLAY with more letters", "0000000000000001 00 KEY_PLAYER zedo\n"},
+  };
 }
 
 // Every byte value but the line feed, NULs among them, then lines with a NUL inside: one
 // whose text before the NUL alone would be a valid report.
-std::string BinaryBytes() {
+std::vector<BadLine> BinaryLines() {
   std::string bytes;
   for (int round = 0; round < 4; ++round) {
     for (int value = 0; value < 256; ++value) {
@@ -58,13 +76,16 @@
     }
   }
   bytes += "\n";
-  bytes += std::string("0000000000000001 00 KEY_PLAY zedo\0 and more\n", 44);
-  bytes += std::string(
-      "\0"
-      "000000000000001 00 KEY_PLAY zedo\n",
-      34);
-  bytes += std::string(16, '\0') + "\n";
-  return bytes;
+  return {
+      {"every byte value but the line feed", bytes},
+      {"a report, then a NUL and more text",
+       std::string("0000000000000001 00 KEY_PLAY zedo\0 and more\n", 44)},
+      {"a NUL in place of the first digit",
+       std::string("\0"
+                   "000000000000001 00 KEY_PLAY zedo\n",
+                   34)},
+      {"NULs only", std::string(16, '\0') + "\n"},
+  };
 }
 
 // Key of the n-th of many presses, from a small linear congruential sequence, so that a line
@@ -115,7 +136,43 @@
   std::vector<std::string> commands;
   // More lines than the run can work through: the commands received are the first ones.
   bool firstCommandsOnly = false;
+  // For a case with a bad line before each command but the first: the faults of those lines.
+  std::vector<std::string> badLines = {};
 };
+
+// A valid press, then each bad line with a valid press right behind it. Those presses are
+// never KEY_PLAY, which is what most of the bad lines resemble, and neighbours differ: a bad
+// line acted on and a press lost both show at the place of the bad line.
+LircFaultCase PressAfterEach(const char* name, const std::vector<BadLine>& badLines) {
+  const Key keys[] = {{"KEY_PAUSE", &kPause}, {"KEY_STOP", &kStop}, {"KEY_NEXT", &kNext}};
+  LircFaultCase faultCase = {name, {}, 3000, {kPlay}};
+  std::string bytes = Press("KEY_PLAY");
+  for (size_t i = 0; i < badLines.size(); ++i) {
+    const Key& key = keys[i % 3];
+    bytes += badLines[i].bytes + Press(key.button);
+    faultCase.commands.push_back(*key.command);
+    faultCase.badLines.push_back(badLines[i].fault);
+  }
+  faultCase.script = {Send(bytes), Hold()};
+  return faultCase;
+}
+
+// Where the received commands leave the expected ones, with the fault of the bad line sent
+// just before that place if the case has one there.
+std::string FirstDifference(const LircFaultCase& faultCase,
+                            const std::vector<std::string>& received) {
+  const std::vector<std::string>& expected = faultCase.commands;
+  size_t place = 0;
+  while (place < received.size() && place < expected.size() &&
+         received[place] == expected[place]) {
+    ++place;
+  }
+  std::string text = "the commands differ from number " + std::to_string(place + 1) + " on";
+  if (place > 0 && place <= faultCase.badLines.size()) {
+    text += ", behind the bad line: " + faultCase.badLines[place - 1];
+  }
+  return text;
+}
 
 void PrintTo(const LircFaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
 
@@ -126,13 +183,15 @@
   const std::string endless = Repeated(kBlanks + "0000000000000001 00 KEY_PLAY zedo", 1600);
   return {
       {"GarbageBetweenValidLines",
-       {Send(Press("KEY_PLAY") + GarbageLines() + Press("KEY_PAUSE")), Hold()},
+       {Send(Press("KEY_PLAY") + Joined(GarbageLines()) + Press("KEY_PAUSE")), Hold()},
        1500,
        {kPlay, kPause}},
       {"BinaryBytesWithNul",
-       {Send(Press("KEY_STOP") + BinaryBytes() + Press("KEY_NEXT")), Hold()},
+       {Send(Press("KEY_STOP") + Joined(BinaryLines()) + Press("KEY_NEXT")), Hold()},
        1500,
        {kStop, kNext}},
+      PressAfterEach("PressAfterEachGarbageLine", GarbageLines()),
+      PressAfterEach("PressAfterEachBinaryLine", BinaryLines()),
       {"OverlongLineWhoseEndLooksValid",
        {Send(Press("KEY_STOP") + std::string(4000, 'x') + kBlanks + Press("KEY_PLAY") +
              Press("KEY_PAUSE")),
@@ -184,13 +243,14 @@
   EXPECT_EQ(lines.back(), "quit");
   const std::vector<std::string> between(lines.begin() + 1, lines.end() - 1);
   if (!param.firstCommandsOnly) {
-    EXPECT_EQ(between, param.commands);
+    EXPECT_EQ(between, param.commands) << FirstDifference(param, between);
     return;
   }
   EXPECT_GE(between.size(), kLeastCommandsOfManyLines);
   ASSERT_LE(between.size(), param.commands.size());
   EXPECT_EQ(between, std::vector<std::string>(param.commands.begin(),
-                                              param.commands.begin() + between.size()));
+                                              param.commands.begin() + between.size()))
+      << FirstDifference(param, between);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, LircDaemonFaultTest, testing::ValuesIn(Cases()),
